The Windows credential store test can pass when the store misbehaves. Loading before anything is saved accepts any failure, and so does taking a store lock that is already held, although a comment claims one text for every refusal. After a save, only the client ID and the access token are compared, so a lost refresh token or expiry goes unnoticed. The test should demand the right refusal in both cases, check the whole record after loading, and show that a held lock also blocks a second store handle and survives a repeated release by its previous holder.

The test saves a record through the real Windows calls, loads it back and then works the store lock. Its weak spot is what it accepts. The two negative checks use `::testing::Not(IsOk())`, which is satisfied by any error at all, and the positive check on the loaded record looks at `ClientID` and `Token->accessToken` only. The comment above `kUnavailable` says that every refusal is matched against that one text, which is untrue for both negative checks.

The lock check is the clearest case. Suppose the second `store->lock()` call fails with the OS layer's "os: storage operation failed" because the conflict is not recognised as a conflict. Under the present matcher that counts as a pass, even though a caller could no longer tell a busy store from a broken disk. The program has a dedicated kind for this situation, `ErrorKind::kStoreBusy`, so I expect that kind through `FailsWithKind`. The same storage failure then fails the test, and the listener prints its message and kind. I prefer the kind to the busy message because code is meant to branch on the kind, and copying the message here would tie the test to wording it does not own.

For the load before any save, the text is the right thing to compare. Sign-in, storage and refresh failures are all meant to become the authorization-unavailable error, so a raw storage message escaping from `load()` would be a defect. `FailsWith(kUnavailable)` rejects it, whereas the present check accepts it and its comment says so openly. This does not prove why the load is refused, since a broken directory would give the same text, but the save that follows has to succeed in the same place. With the lock told by its kind, the comment on `kUnavailable` has to name that one exception.

The record is the other half. Today the test fills in `Endpoint`, `ClientID`, `TokenURL` and an access token, yet compares neither `Endpoint` nor `TokenURL` afterwards. The remaining token members keep their defaults, so a loss would not show even if they were compared. I therefore give `tokenType`, `refreshToken`, `expiresIn` and `expiry` values that differ from the defaults and compare each of them after loading. If `save()` dropped the refresh token, the present checks would still see "client-1" and "access-secret" and pass. The new ones would find an empty string where "refresh-secret" belongs.

The expiry needs some care. `Timestamp` declares no equality operator, and comparing its members one by one would be clumsy. I parse "2099-01-02T03:04:05Z" into the record and compare the loaded value's `toRfc3339()` with the same string. A whole second in UTC has no fraction to trim and no offset to render, so the text should come back exactly. A fixed date also keeps the result independent of the clock and the local time zone, which `Timestamp::localNowPlus` would not.

The lock is meant to exclude other holders of the same endpoint, but all three present attempts go through one `CredentialStore` object. A lock remembered only inside that object would pass. A second handle, created from the same endpoint and environment, must be refused as busy too while the first lock is held. I create it before taking the lock, so that a failure to create it is reported on its own.

A repeated release is the last edge. `StoreLock::release()` promises that calling it again does nothing, and that matters most once somebody else has the lock. After `again` is taken, I call `release->release()` a second time and expect a further `store->lock()` to remain busy. If the spent object removed the lock directory once more, that attempt would succeed and the check would fail. The present test never calls it twice.

None of this needs anything beyond the declared interfaces of the store, the timestamp and the matchers. The existing comparisons stay, and the two loose checks become stricter: every error that satisfies the new matchers also satisfies the old ones. I leave elapsed time alone, because a bound on how quickly a busy lock must fail would depend on the load of the machine.

@@ -19,10 +19,11 @@
 namespace fs = std::filesystem;
 using bm::testing::EnvFake;
 using bm::testing::FailsWith;
+using bm::testing::FailsWithKind;
 using bm::testing::IsOk;
 using bm::testing::TempDir;
 
-// Every refusal in this file is matched against this one text.
+// The text of every refusal in this file except a busy store lock, which is told by its kind.
 const std::string kUnavailable(kAuthUnavailableText);
 const std::string kEndpoint = "https://mcp.example.test/mcp";
 
@@ -67,8 +68,8 @@
   EnvFake env{{"LOCALAPPDATA", text(appData.path())}};
   auto store = CredentialStore::create(kEndpoint, env.lookup());
   ASSERT_THAT(store, IsOk());
-  // With nothing saved yet, load fails. Only the failure is checked, not its text.
-  EXPECT_THAT(store->load(), ::testing::Not(IsOk())) << "nothing stored yet";
+  // With nothing saved yet, load is refused, and no detail of the storage failure gets out.
+  EXPECT_THAT(store->load(), FailsWith(kUnavailable)) << "nothing stored yet";
 
   Credentials record;
   record.Endpoint = kEndpoint;
@@ -76,6 +77,14 @@
   record.TokenURL = "https://mcp.example.test/oauth/token";
   record.Token.emplace();
   record.Token->accessToken = "access-secret";
+  record.Token->tokenType = "Bearer";
+  record.Token->refreshToken = "refresh-secret";
+  record.Token->expiresIn = 3600;
+  // A whole second in UTC, so that the loaded expiry gives exactly this text again.
+  const std::string expiry = "2099-01-02T03:04:05Z";
+  auto parsedExpiry = Timestamp::parseRfc3339(expiry);
+  ASSERT_THAT(parsedExpiry, IsOk());
+  record.Token->expiry = *parsedExpiry;
   // Saving writes the record file together with its sibling ".io-lock" file.
   ASSERT_THAT(store->save(record), IsOk());
   EXPECT_TRUE(fs::is_regular_file(fs::u8path(store->path())));
@@ -83,18 +92,32 @@
 
   auto loaded = store->load();
   ASSERT_THAT(loaded, IsOk());
+  EXPECT_EQ(loaded->Endpoint, kEndpoint);
   EXPECT_EQ(loaded->ClientID, "client-1");
+  EXPECT_EQ(loaded->TokenURL, "https://mcp.example.test/oauth/token");
   ASSERT_TRUE(loaded->Token);
   EXPECT_EQ(loaded->Token->accessToken, "access-secret");
+  EXPECT_EQ(loaded->Token->tokenType, "Bearer");
+  EXPECT_EQ(loaded->Token->refreshToken, "refresh-secret");
+  EXPECT_EQ(loaded->Token->expiresIn, 3600);
+  EXPECT_EQ(loaded->Token->expiry.toRfc3339(), expiry);
 
   // lock returns an object whose release() frees the lock. While it is held, a second lock call
-  // fails at once, and after release the lock can be taken again.
+  // fails at once as busy, through this handle or another one of the same endpoint, and after
+  // release the lock can be taken again.
+  auto other = CredentialStore::create(kEndpoint, env.lookup());
+  ASSERT_THAT(other, IsOk());
   auto release = store->lock();
   ASSERT_THAT(release, IsOk());
-  EXPECT_THAT(store->lock(), ::testing::Not(IsOk())) << "a held store lock is never waited for";
+  EXPECT_THAT(store->lock(), FailsWithKind(ErrorKind::kStoreBusy))
+      << "a held store lock is never waited for";
+  EXPECT_THAT(other->lock(), FailsWithKind(ErrorKind::kStoreBusy));
   release->release();
   auto again = store->lock();
   ASSERT_THAT(again, IsOk());
+  // The first lock object is spent: releasing it once more must not free the new lock.
+  release->release();
+  EXPECT_THAT(store->lock(), FailsWithKind(ErrorKind::kStoreBusy));
   again->release();
 }
 
